When the connection to a game server refuses to take a seat request, the request still counts as sent. The game server never hears of it, so no answer can come, and the players wait until the deadline only to be told that the game is not correctly installed. A refused request should stay due and be offered again each time the waiting requests are checked for expiry, as long as the connection is up and the deadline has not come. The deadline itself stays as it is, and requests that are accepted must not go out twice.

The bookkeeping for a seat request rests on its `sent` flag, and that flag currently records an attempt rather than a success. In `onConnect` the loop calls `connection_->sendMessage` for each unsent entry and then sets `p.sent = true` whatever came back. In `sendRequest` the request is queued with `sent` already true, and the result of `sendMessage` is dropped as well. `Connection3::sendMessage` returns a `bool`, so the information is there, but neither place looks at it.

The consequence is a request that is stuck. Once it is marked as sent, the loop in `onConnect` skips it, and no other line here sends a waiting request a second time. The game server has not received it, so it cannot answer. The entry sits in `pending_` until `expireGameRequests` finds its deadline passed and calls `answerGameRequest` with false. A refusal that lasts a moment, for example because memory for the encoded bytes is short, therefore costs the players the whole wait and the seat.

The interface does not spell out what false means. I take it to mean that the message has not been handed over, which is the usual reading and probably the right one, but the transport still has to be checked on this point. If it could return false for a message that does arrive, offering the request again would send a duplicate with the same key.

I see two possible reactions to a refusal: fail the request at once, or keep it and try again. Failing at once shortens the wait but gives up a game that may be available a second later. Trying again fits the structure better, because the list already distinguishes sent from unsent entries and already has a deadline that bounds the effort. If the refusal comes from a connection that is going down, `onDisconnect` probably follows and fails the list anyway.

The next question is when to try again. `expireGameRequests` is the natural moment, since it already walks the waiting requests with the current time. The server runs its periodic work from a heartbeat of 1000 ms, and the expiry check is most likely part of that, so a refused request gets several chances without a timer of its own. Retrying in a loop right after the refusal makes little sense, because nothing has changed by then. I place the new attempt after the expiry loop, so a request whose deadline has come is failed and not sent once more.

The attempt has to depend on `connected_`. While a connection is still being made, `pending_` holds unsent entries quite normally, and they belong to `onConnect`. Sending them from the expiry check at that stage would put messages on a connection that is not up. With the check in place, the only unsent entries the expiry path should normally find on a live connection are refused ones, and when there are none the cost is one pass over the list.

Both `onConnect` and the expiry check need the same sending loop, so I put it in a helper, `sendUnsent`, in the anonymous namespace. The entry type is a private struct of `gameConnection`, so the helper is a template that deduces it from the list, and the class declaration stays untouched. It offers the requests in list order. A refusal does not stop it, because one refused request should not hold back those behind it.

Callbacks need care here. An answer or a disconnect might arrive inside `sendMessage` and remove the entry, and the present loop would then write `p.sent` into a freed node. `sendUnsent` therefore first collects the keys of the unsent requests, looks each entry up again, and sets `sent` before the call. After a refusal, `markUnsent` searches by key and does nothing if the entry is gone. The connection pointer is passed by reference, so the helper sees when `connection_` has been cleared and stops.

In `sendRequest` I keep the existing order: queue first with `sent` true, then send the caller's record. Queueing first lets an early answer find its entry, and that reason still holds. The only new step is that a false result turns the entry back to unsent through `markUnsent`. If `queueRequest` could not make its copy, there is no entry with that key, so nothing is marked and nothing is offered later.

Take two unsent requests with keys 41 and 42 when `onConnect` runs, and let the connection refuse 41 and accept 42. Under the present lines both end with `sent` true, and 41 is never offered again. Under the new lines 41 ends with `sent` false and 42 with true. If the deadline of 41 is 50000 and the expiry check runs at 45000, the difference is 5000, so the entry stays and `sendUnsent` offers 41 again, while 42 is left alone. If that attempt succeeds, 41 is marked as sent and waits for its answer like any other.

If the connection keeps refusing, the same request meets the check at 50000 with a difference of 0. The comparison asks for more than 0, so the entry is removed and its players are told of the failure, exactly as happens today. It is no longer in `pending_` when `sendUnsent` runs. The deadline is not touched by a refusal or by a new attempt, so no player waits longer than before. The comment at the top of the file has to mention the new duty of `expireGameRequests`, because it describes that method as only failing late requests.

A test should pin down four things with a connection whose `sendMessage` can be made to return false. A request refused in `onConnect` and one refused in `sendRequest` should both go out at the next expiry check before their deadline. An accepted request should be sent exactly once, however many checks follow. A request refused until its deadline should fail at that moment without a further attempt. Finally, an expiry check while the connection is still being made should send nothing.

@@ -2,11 +2,18 @@
  * Keeps each seat request in one list, pending_, from its arrival until it is answered, whether or
  * not the connection is up. Construction queues the first request and starts connecting; onConnect
  * then sends what has not gone out, while a request that comes later on a live connection is sent
- * at once. A done message is matched by request key, a failed or lost connection fails the whole
- * list, and expireGameRequests fails what is past its deadline. These paths end in
- * answerGameRequest, which looks the players up by name at that moment.
+ * at once. A request that the connection refuses stays in the list as unsent. A done message is
+ * matched by request key, a failed or lost connection fails the whole list, and
+ * expireGameRequests fails what is past its deadline. These paths end in answerGameRequest, which
+ * looks the players up by name at that moment. On a live connection expireGameRequests then
+ * offers the refused requests again.
  */
 #include "gameConnection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <vector>
 
 #include "MessageFactory.h"
 #include "qMemory.h"
@@ -23,6 +30,40 @@
 
 // A package name counts as given when it has a first byte below 128.
 bool hasPackageName(const char* name) { return name && name[0] != 0 && static_cast<unsigned char>(name[0]) < 128; }
+
+// Marks the waiting request with the given key as not sent, so that sendUnsent takes it up again.
+// It is looked up by key, because a call back from inside sendMessage may already have taken it
+// out of the list.
+template <class Pending>
+void markUnsent(std::list<Pending>& pending, uint32_t requestKey) {
+  for (Pending& p : pending) {
+    if (p.request->requestKey != requestKey) continue;
+    p.sent = false;
+    return;
+  }
+}
+
+// Sends the waiting requests that have not gone out, in list order. One that the connection
+// refuses stays unsent for the next call, and those behind it are still tried. The connection is
+// taken by reference, because a call back from inside sendMessage may drop it; the rest are then
+// left alone.
+template <class Pending>
+void sendUnsent(Connection3* const& connection, std::list<Pending>& pending) {
+  // The keys are collected first, so that the list may change while requests are being sent.
+  std::vector<uint32_t> keys;
+  for (Pending const& p : pending)
+    if (!p.sent) keys.push_back(p.request->requestKey);
+  for (uint32_t key : keys) {
+    if (!connection) return;
+    auto next = std::find_if(pending.begin(), pending.end(), [key](Pending const& p) {
+      return !p.sent && p.request->requestKey == key;
+    });
+    if (next == pending.end()) continue;
+    // Marked before the call, because the entry may be gone after it.
+    next->sent = true;
+    if (!connection->sendMessage(msgid::LobbyUserInfo, next->request.get(), 0)) markUnsent(pending, key);
+  }
+}
 
 }  // namespace
 
@@ -98,20 +139,17 @@
     connectToGame();
     return;
   }
-  // Queued before it is sent, so an answer finds its entry; marked as sent, so onConnect does not
-  // send it again.
+  // Queued before it is sent, so an answer finds its entry; marked as sent, so sendUnsent does not
+  // send it again unless the connection refuses it here.
   queueRequest(request, true);
-  connection_->sendMessage(msgid::LobbyUserInfo, const_cast<LobbyUserInfo*>(&request), 0);
+  bool accepted = connection_->sendMessage(msgid::LobbyUserInfo, const_cast<LobbyUserInfo*>(&request), 0);
+  if (!accepted) markUnsent(pending_, request.requestKey);
 }
 
 void gameConnection::onConnect(Connection3*, unsigned long, std::string*) {
   connected_ = true;
   connecting_ = false;
-  for (pendingRequest& p : pending_) {
-    if (p.sent) continue;
-    connection_->sendMessage(msgid::LobbyUserInfo, p.request.get(), 0);
-    p.sent = true;
-  }
+  sendUnsent(connection_, pending_);
 }
 
 void gameConnection::onConnectFailed(int) {
@@ -160,6 +198,9 @@
     it = pending_.erase(it);
     answerGameRequest(*expired.request, false);
   }
+  // What the connection refused is offered again, after the late requests are gone. While still
+  // connecting, the unsent requests are left to onConnect.
+  if (connected_) sendUnsent(connection_, pending_);
 }
 
 std::string gameNotInstalledText(std::string const& title) {
